IniRead never asks the system for more than 65535 characters, so a long section, a long list of section names or a long value cannot come back whole. The same limit applies when IniRead checks whether a section without lines exists: in a file with very many sections, one that is there can be reported as not found.

IniRead should return such texts complete, up to at least several million characters, and should find an empty section wherever its name stands in the file. Reads that fit today must give what they give now. If memory runs out for a large text, the script should get the out-of-memory error.

`BifIniRead` allocates one buffer of `kMaxReadChars + 1` characters and passes `kMaxReadChars`, which is 65535, to whichever profile routine serves the call. That number is therefore a hard ceiling on a value, on a section's lines and on the list of section names. Nothing in the function looks at whether the returned count means that the buffer was too small.

The profile routines do signal this, though only through the count. When a single value does not fit, they return the size minus one. When a list does not fit, meaning a section's lines or the section names, they return the size minus two. Some systems probably also set `ERROR_MORE_DATA`. A script with a large section thus gets either a text that stops in the middle of a line or an error, and neither is what it asked for.

The second victim is `HasSection`. A section without lines makes the section read return 0, and `BifIniRead` then searches the list of names to tell an empty section from a missing one. That list is read with the same 65535 limit, so a name beyond the cut is never compared. The function returns false, and `missing` becomes true for a section that exists.

Take a section of 10,000 lines such as `key0001=v`, each nine characters plus its NUL, so 100,000 characters in all. Today the system can deliver 65533 of them, which is 6553 whole lines and the three letters `key` of the next one. With the new loop the first read returns 65533, which counts as a filled buffer, and the second asks for 131070. That read returns 100,000, and all 10,000 lines are there.

For the names, take 8000 sections from `section0000` to `section7999`, each eleven characters plus a NUL, which makes 96,000 characters. The present cut at 65533 keeps 5461 whole names, so an empty `section7000` is not among them and counts as missing. The new search reads the list a second time at the doubled size, reaches that name and sets `found`, so `missing` stays false.

The simplest remedy would be a larger constant. I do not want that, because every IniRead, even of a one-word value, would then allocate and clear a buffer sized for the rarest case. Deriving the size from the file's length is also tempting, but the system can map an INI file to the registry, and then the file on disk says nothing about the text. Repeating the read with a doubled buffer relies only on the count the routine itself returns.

So `kFirstReadChars` takes over the value 65535, and `kMaxReadChars` becomes that value shifted left by eight, which is 16,776,960 characters. Starting at the old size matters: a text that fits comfortably today is still read once, with the same size argument. The upper bound keeps the loop finite, and a text longer than that bound is still left as the system cuts it.

The fit test has to cover two conventions, size minus one and size minus two. I use the stricter one for both: `FilledBuffer` is true when `length + 2 >= size`. A value of 65533 characters does fit in the first buffer, yet it triggers a second read, which returns the same value. At 65532 characters one read is enough. An occasional spare read is cheaper than telling the routine kinds apart inside the helper.

The last error needs care. `BifIniRead` clears it before reading, and the code that decides between an error and a result depends on it. If a cut read leaves `ERROR_MORE_DATA` behind and the next read succeeds without touching the last error, a complete text could be treated as a failure. `ReadProfile` therefore clears it before each repeated read. It leaves it alone before the first one, so for texts that fit, the first call starts from the same state as now, also in the search for a section name.

Each attempt reads the text from the beginning rather than appending to the previous part. The profile routines have no way to continue from an offset, and a fresh read also means that the returned text comes from a single call, even if another program writes to the file between two attempts. The old buffer is released before the larger one is allocated, so the two never exist together.

Buffers can now reach about 32 MB, and a 32-bit process may well fail to find that much in one piece. The helper allocates with `std::nothrow` and returns false when it gets nothing, and `BifIniRead` turns that into `FrOutOfMemory`, the result it already gives when `ret.Set` fails. The name search must report the same condition separately, because a plain false would again mean that the section is missing. That is why `HasSection` becomes `FindSection` with an output parameter.

In `BifIniRead` the three profile calls move into one lambda, so one call of `ReadProfile` serves values, lines and names alike. The rest of the function keeps working on `buffer` and `n`, which now come from the `ProfileText`. The extra character after the requested size stays and is still zeroed, so `wcscmp` against `kMissingMark` always finds a terminator. The clamp of `n` before `ret.Set` moves into the helper, where the actual size of the buffer is known.

One thing remains to be checked on real systems. The documentation gives 32,767 characters as the maximum size of a profile section, a figure the present 65535 already exceeds. I expect current systems to fill a larger buffer, but the oldest supported one should be tried. If a system has a lower limit of its own and returns a count short of the buffer, the loop simply stops there, so it cannot spin.

Tests should pin down the 10,000-line section, comparing the first line, the last line and the number of lines. An empty section named near the end of the 8000 should yield an empty string rather than the not-found error, while a name that is not in the file must still raise it. Values of 65532, 65533 and 65534 characters cover the edge of the fit test, and all three should come back whole. A call with a default on a long section should return the section and not the default.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 #include "base/UniqueHandle.h"
@@ -16,8 +18,10 @@
 
 // The longest path the system's wide functions accept.
 constexpr DWORD kMaxPathChars = 32768;
-// What one read may return: a value, a section's lines or the section names.
-constexpr DWORD kMaxReadChars = 65535;
+// The buffer a read starts with, in characters: for a value, a section's lines or the section names.
+constexpr DWORD kFirstReadChars = 65535;
+// A text that does not fit is read again with the size doubled, up to this one.
+constexpr DWORD kMaxReadChars = kFirstReadChars << 8;
 
 // The profile routines take a bare name to be a file in the Windows folder: the name is made absolute
 // against the working directory first.
@@ -47,6 +51,34 @@
     return WriteFile(file.Get(), text.data(), bytes, &written, nullptr) && written == bytes;
 }
 
+// What a read of the profile left: the text and the length the system returned for it. The buffer has one
+// zeroed character more than the system was told of.
+struct ProfileText {
+    std::unique_ptr<Char[]> chars;
+    DWORD length = 0;
+};
+
+// Whether a read may have been cut. The system cuts a value one character short of the size it was given
+// and a list two; a value that just fits is taken for a cut one too, which only costs another read.
+bool FilledBuffer(DWORD length, DWORD size) { return length + 2 >= size; }
+
+// Reads with a larger buffer each time until the text fits. `read` takes the buffer and its size in
+// characters and returns the length. False when memory runs out.
+template <class Read>
+bool ReadProfile(ProfileText& text, Read read) {
+    for (DWORD size = kFirstReadChars;; size *= 2) {
+        text.chars.reset();  // the cut text is released before the larger buffer is made
+        text.chars.reset(new (std::nothrow) Char[size + 1]());
+        if (!text.chars) return false;
+        if (size > kFirstReadChars) SetLastError(0);  // what the cut read reported no longer counts
+        text.length = read(text.chars.get(), size);
+        if (!FilledBuffer(text.length, size) || size >= kMaxReadChars) {
+            if (text.length > size) text.length = size;
+            return true;
+        }
+    }
+}
+
 // Control characters no line of an INI file holds, as the default that marks a missing key.
 constexpr const Char* kMissingMark = L"\x01\x02\x03";
 
@@ -55,17 +87,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Whether a section of that name exists (an empty one has no lines to read).
-bool HasSection(const std::wstring& path, const Char* section) {
-    std::vector<Char> names(kMaxReadChars + 1);
-    DWORD n = GetPrivateProfileSectionNamesW(names.data(), kMaxReadChars, path.c_str());
-    for (DWORD i = 0; i < n && names[i];) {
-        const Char* name = names.data() + i;
-        size_t length = wcsnlen(name, n - i);
-        if (CompareStringOrdinal(name, static_cast<int>(length), section, -1, TRUE) == CSTR_EQUAL) return true;
+// Looks for a section of that name (an empty one has no lines to read). False when memory runs out.
+bool FindSection(const std::wstring& path, const Char* section, bool& found) {
+    found = false;
+    ProfileText names;
+    if (!ReadProfile(names, [&](Char* buffer, DWORD size) {
+            return GetPrivateProfileSectionNamesW(buffer, size, path.c_str());
+        }))
+        return false;
+    for (DWORD i = 0; i < names.length && names.chars[i];) {
+        const Char* name = names.chars.get() + i;
+        size_t length = wcsnlen(name, names.length - i);
+        if (CompareStringOrdinal(name, static_cast<int>(length), section, -1, TRUE) == CSTR_EQUAL) {
+            found = true;
+            break;
+        }
         i += static_cast<DWORD>(length) + 1;
     }
-    return false;
+    return true;
 }
 
 void FlushProfileCache(const std::wstring& path) { WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str()); }
@@ -77,19 +116,29 @@
     if (key && !section) return FrParam(1);
     std::wstring path;
     if (!FullPath(file, path)) return OSErrorResult(GetLastError());
-    std::vector<Char> buffer(kMaxReadChars + 1);
-    DWORD n;
+    ProfileText text;
+    SetLastError(0);
+    if (!ReadProfile(text, [&](Char* chars, DWORD size) {
+            if (key) return GetPrivateProfileStringW(*section, *key, kMissingMark, chars, size, path.c_str());
+            if (section) return GetPrivateProfileSectionW(*section, chars, size, path.c_str());
+            return GetPrivateProfileSectionNamesW(chars, size, path.c_str());
+        }))
+        return FrOutOfMemory;
+    Char* buffer = text.chars.get();
+    DWORD n = text.length;
     bool missing = false;
-    SetLastError(0);
     if (key) {
         // Not every system reports a missing key through the last error: the default comes back instead,
         // so a default no INI line can hold tells a missing key from an empty value.
-        n = GetPrivateProfileStringW(*section, *key, kMissingMark, buffer.data(), kMaxReadChars, path.c_str());
-        missing = n == wcslen(kMissingMark) && !wcscmp(buffer.data(), kMissingMark);
+        missing = n == wcslen(kMissingMark) && !wcscmp(buffer, kMissingMark);
     } else {
-        n = section ? GetPrivateProfileSectionW(*section, buffer.data(), kMaxReadChars, path.c_str())
-                    : GetPrivateProfileSectionNamesW(buffer.data(), kMaxReadChars, path.c_str());
-        if (!n) missing = section ? !HasSection(path, *section) : !FileExists(path);
+        if (!n && section) {
+            bool found;
+            if (!FindSection(path, *section, found)) return FrOutOfMemory;
+            missing = !found;
+        } else if (!n) {
+            missing = !FileExists(path);
+        }
         // The list's strings end in NULs; the last one is followed by a second NUL.
         for (DWORD i = 0; i < n; ++i) {
             if (buffer[i]) continue;
@@ -109,8 +158,7 @@
                                                 : OSErrorResult(code);
         if (!key || missing) return ret.Set(*defaultValue, wcslen(*defaultValue)) ? FrOk : FrOutOfMemory;
     }
-    if (n > kMaxReadChars) n = kMaxReadChars;
-    return ret.Set(buffer.data(), wcsnlen(buffer.data(), n)) ? FrOk : FrOutOfMemory;
+    return ret.Set(buffer, wcsnlen(buffer, n)) ? FrOk : FrOutOfMemory;
 }
 
 FResult BifIniWrite(const Char* value, const Char* file, const Char* section, Opt<const Char*> key) {
